With --out-dir, torvane-cli sm takes a song's music only from the folder its source lies in. Libraries that keep charts and music apart get simfiles without music, and users have to place every file by hand.

Add a repeatable --music-dir DIR option. Music that is not beside the source should come from the first given folder holding it; music beside the source still wins. A DIR that is not a folder, or the option without --out-dir, is a usage error. The JSON report should list the folders as "music_dirs" and a song's borrowed file as "music_from". Update the help.

Today WriteSong places music with one call. When there is an out folder and the simfile has a "#FILE:" value, it calls PlaceMusicFile with sources.front(), the value, the "#MUSIC:" name, the song's folder and the error list, and discards the result. The only place that call can search is beside the first source. If the music is not there, PlaceMusicFile leaves the note "music-missing", and the song's folder ends up holding a simfile that names a file it does not have.

That works for a library where each chart sits next to its audio, but not for one that keeps charts in one tree and audio in another. The command has no way to say where the audio is, even though the help promises that each song's folder comes with its music file. The missing piece is an input: the search itself can already be pointed at any folder.

The music header declares that search separately. FindMusicFile takes a folder and a "#FILE:" value, and LinkMusicFile puts a found file into a folder under a given name. I can build the fallback from these two and leave PlaceMusicFile to do what it does now. Names are then compared by the same rules in the extra folders as beside the source, including the comparison without case.

An alternative would be to call PlaceMusicFile again with an invented source path inside each extra folder. I reject that because every miss would leave its own "music-missing" note, so a song whose music is in the second folder would be reported as missing it and still receive it. Looking first and placing once keeps the notes truthful.

The order of precedence matters. Music beside the source has to win, because that is what a user gets today and because the nearest file is the likeliest match for a common name. So the helper first checks the source's own folder and returns nothing if the file is there, which sends WriteSong down the existing PlaceMusicFile call. The extra folders are searched after that, in the order given. If none of them has the file, the same call runs and leaves the usual note.

One trap is a source given as a bare name. For song.msd in the current directory, parent_path() is empty, and FindMusicFile returns none for a folder it cannot read. Passing the empty path on would probably make the local file look absent, and a file from an extra folder would wrongly win. The helper therefore uses "." when the source has no parent path.

Take lib/a/song.msd with the "#FILE:" value song.mp3, the argument lib, --out-dir out, and the audio at /music/song.mp3. At present PlaceMusicFile looks in lib/a, finds nothing and leaves "music-missing", so out/a/song holds only song.sm. With --music-dir /music, the helper misses in lib/a, finds /music/song.mp3, and LinkMusicFile links it into out/a/song under the "#MUSIC:" name. The song gets no "music-missing" note, and its report entry has "music_from" set to /music/song.mp3.

If lib/a/song.mp3 exists as well, the helper returns nothing, PlaceMusicFile links the file from lib/a as it does now, and the entry has no "music_from". If --music-dir is not given, the helper returns at once without reading any folder, so such a run takes the same path as before.

The option has to be repeatable, because collections often span several folders and FindMusicFile looks only at the names in one folder, not below it. A CLI11 option bound to a vector normally takes every value that follows it, so --music-dir /music song.msd would swallow the chart as a second folder. Setting allow_extra_args(false) limits each use to one value while still letting the option appear several times.

Bad values belong with the other usage errors, before any planning. I check the folders inside the existing try block, right after OutDirOf, so a UsageError gets the same message form, hint and exit status as a bad --jobs. A value that is not a folder is refused, since otherwise a mistyped path would show up only as missing music on every song. The option without --out-dir is refused too: place_music is false in that case, and silently ignoring the folders would mislead the user.

The report should say where a borrowed file came from, because the same name can exist in more than one folder. The converter runs on worker threads when there are several jobs, so I give each planned file its own slot in a vector sized from plan.files, indexed by the same place that selects its sources. No two songs write to the same slot. The report callback runs on the thread that called the batch, once the file is done, and reads the slot by result.index, just as it reads songs.

"music_dirs" and "music_from" appear only when they have something to say, so anyone who reads today's reports and does not use the option gets the same keys as before. Both go through DisplayPath, as the "sources" list does, because a folder name need not be UTF-8. The comment saying that a single-source entry is left as RunCommand makes it stops being true, so it has to change along with the code.

A failure to link from an extra folder behaves like one from beside the source: LinkMusicFile throws a ConversionError, which leaves WriteSong and should fail that song. The slot is filled only after linking succeeds, so a failed song does not claim a music file. One cost is that the extra folder is searched again for each song that needs it. I accept that, since nothing here suggests it matters next to converting the charts. The help points to a manual page, which lives elsewhere and will need the option described too.

Tests should pin down the precedence: a file beside the source beats one in an extra folder, including for a bare source name, and the first of two extra folders wins. They should also check that music missing everywhere still gives one "music-missing" note, that a chart after --music-dir DIR is treated as a chart, and that both usage errors return kExitUsage. Finally, one run with the option should show "music_dirs" and "music_from" in the report, and one without it should show neither.

@@ -35,14 +35,19 @@
 song.msd gives song.sm beside it; with --out-dir each song gets a folder of
 its own, DIR/.../song/song.sm (the tree below a folder argument is kept),
 and the music file that #FILE: names is linked (or copied) from beside the
-source into that folder under the name #MUSIC: gives. Sources that would
-write one simfile (song.msd and song.d2r, or song.msd and song_sb.ddr) are a
-collision: the later one is not converted. See the manual page for how
+source into that folder under the name #MUSIC: gives; music that is not
+beside the source is looked for in the --music-dir folders. Sources that
+would write one simfile (song.msd and song.d2r, or song.msd and song_sb.ddr)
+are a collision: the later one is not converted. See the manual page for how
 charts, levels, tempo and gap are written.
 
 Options:
   -o, --out-dir DIR     write every simfile into a folder of its own in DIR
                         (it must exist), with its music file
+      --music-dir DIR   with --out-dir: take music that is not beside its
+                        source from DIR (not from the folders below it); may
+                        be given more than once, and the first DIR that has
+                        the file is used
   -n, --no-clobber      leave a simfile that exists alone
   -j, --jobs N          convert N songs at once (default: the number of
                         processors); the output is the same for any N
@@ -58,11 +63,44 @@
 with error lines; 2 usage error; 3 at least one song could not be converted.
 )";
 
+// The --music-dir folders in the order given. A UsageError for one that is
+// no folder, and for any of them without an out folder, as no music is
+// placed then.
+std::vector<fs::path> MusicDirsOf(const std::vector<std::string>& values, const fs::path& out_dir) {
+    if (!values.empty() && out_dir.empty()) {
+        throw UsageError("--music-dir needs --out-dir: without it no music is placed");
+    }
+    std::vector<fs::path> dirs;
+    for (const std::string& value : values) {
+        std::error_code ignored;
+        if (!fs::is_directory(value, ignored)) throw UsageError("--music-dir: " + Quoted(value) + " is not a folder");
+        dirs.emplace_back(value);
+    }
+    return dirs;
+}
+
+// The music that `file_value` names, from the first of `music_dirs` that has
+// it. None when the file lies beside `source`, which goes before every
+// folder of `music_dirs`, and when no folder has it.
+std::optional<fs::path> MusicInDirs(const fs::path& source, std::string_view file_value,
+                                    const std::vector<fs::path>& music_dirs) {
+    if (music_dirs.empty()) return std::nullopt;
+    // A source given as a bare name has an empty parent path, which cannot be read as a folder.
+    const fs::path beside = source.has_parent_path() ? source.parent_path() : fs::path(".");
+    if (FindMusicFile(beside, file_value)) return std::nullopt;
+    for (const fs::path& dir : music_dirs) {
+        if (std::optional<fs::path> music = FindMusicFile(dir, file_value)) return music;
+    }
+    return std::nullopt;
+}
+
 // Writes the simfile of one planned song: each source checked and read as
 // the conversion reading its format reads it, then the simfile, then with
-// an out folder the music beside it.
+// an out folder the music beside it. `music_from` becomes the music file
+// when it was taken from one of `music_dirs`, and is left alone otherwise.
 std::vector<fs::path> WriteSong(const PlannedFile& file, const std::vector<fs::path>& sources, EncodingChoice choice,
-                                bool place_music, ErrorList& errors, Storage& storage, SourceEncoding& encoding) {
+                                bool place_music, const std::vector<fs::path>& music_dirs, fs::path& music_from,
+                                ErrorList& errors, Storage& storage, SourceEncoding& encoding) {
     // Each SourceReading is built on the Storage before it, starting from `storage`, so the last
     // one sees every source of the song. The unique_ptrs keep each reading at a fixed address
     // while the vector grows, and the next reading holds that address.
@@ -83,10 +121,16 @@
     // WriteSimfile reads through `*reading`, the last reading in the chain, so `readings` must
     // stay alive until it returns.
     const WrittenSimfile written = WriteSimfile(sources, file.destination, errors, *reading);
-    // Music is placed only with an out folder and only when the simfile names a #FILE: value. The
-    // result of PlaceMusicFile is discarded.
+    // Music is placed only with an out folder and only when the simfile names a #FILE: value.
     if (place_music && !written.file_value.empty()) {
-        (void)PlaceMusicFile(sources.front(), written.file_value, written.music, folder, errors);
+        if (const auto music = MusicInDirs(sources.front(), written.file_value, music_dirs)) {
+            LinkMusicFile(*music, folder, written.music);
+            music_from = *music;
+        } else {
+            // Places the music beside the source, or notes that it is missing. The result is
+            // discarded.
+            (void)PlaceMusicFile(sources.front(), written.file_value, written.music, folder, errors);
+        }
     }
     return {file.destination};
 }
@@ -103,13 +147,18 @@
     BatchSettings settings;
     AddCommandOptions(app, options, setup, settings);
     auto* jobs_option = app.add_option("-j,--jobs", jobs);
+    // One value each time the option is given, so that it does not take the FILEs after it.
+    std::vector<std::string> music_dir_values;
+    app.add_option("--music-dir", music_dir_values)->allow_extra_args(false);
     fs::path folder;
+    std::vector<fs::path> music_dirs;
     try {
         // When ParseCommandLine returns false, for instance after it prints `kHelp`, the command
         // returns kExitConverted before any planning.
         if (!ParseCommandLine(app, argc, argv, out, kHelp, true)) return kExitConverted;
         ApplyCommandOptions(options, setup, settings);
         folder = OutDirOf(options);
+        music_dirs = MusicDirsOf(music_dir_values, folder);
         // An explicit --jobs is parsed as a whole number from 1 to kMaxJobs. Without the option,
         // DefaultJobs() is used.
         settings.jobs = jobs_option->count() > 0 ? static_cast<unsigned>(WholeNumberOption("--jobs", jobs, 1, kMaxJobs))
@@ -126,19 +175,30 @@
     // planned file at that index.
     const std::vector<std::vector<fs::path>> songs = GroupSongs(plan);
     const bool place_music = !folder.empty();
+    // Also parallel to `plan.files`: the music file a song took from a --music-dir folder, else
+    // empty. Each song writes its own element only, so songs converted at once do not meet here.
+    std::vector<fs::path> music_from(plan.files.size());
     settings.convert = [&](const PlannedFile& file, ErrorList& errors, Storage& storage, SourceEncoding& read_as) {
         // The index is found from the address of `file`, so `file` must be an element of
         // `plan.files` itself. The third element gives place 2, which reads songs[2].
         const auto place = static_cast<std::size_t>(&file - plan.files.data());
-        return WriteSong(file, songs[place], settings.encoding, place_music, errors, storage, read_as);
+        return WriteSong(file, songs[place], settings.encoding, place_music, music_dirs, music_from[place], errors,
+                         storage, read_as);
     };
     // With no --out-dir, "out_dir" is written as JSON null rather than as an empty string.
     setup.options = {{"out_dir", folder.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(folder.string())},
                      {"no_clobber", settings.no_clobber},
                      {"encoding", EncodingName(settings.encoding)},
                      {"jobs", settings.jobs}};
-    // A "sources" list is added only to songs with more than one source. A single-source song's
-    // entry is left as RunCommand makes it.
+    // "music_dirs" is written only when --music-dir is given.
+    if (!music_dirs.empty()) {
+        auto list = nlohmann::ordered_json::array();
+        for (const fs::path& dir : music_dirs) list.push_back(DisplayPath(dir.string()));
+        setup.options["music_dirs"] = list;
+    }
+    // A "sources" list is added only to songs with more than one source, and "music_from" only to
+    // songs whose music came from a --music-dir folder. Any other song's entry is left as
+    // RunCommand makes it.
     setup.report_file = [&](const FileResult& result, nlohmann::ordered_json& entry) {
         const std::vector<fs::path>& sources = songs[result.index];
         if (sources.size() > 1) {
@@ -146,6 +206,8 @@
             for (const fs::path& source : sources) list.push_back(DisplayPath(source.string()));
             entry["sources"] = list;
         }
+        const fs::path& music = music_from[result.index];
+        if (!music.empty()) entry["music_from"] = DisplayPath(music.string());
     };
     return RunCommand(plan, settings, setup, out, err, terminal);
 }
